In PIN pairing, the `user` value of a request body is read only when the property list stores it as ASCII. Property lists store text with other characters as UTF-16, so a name such as "Küche" is dropped and the exchange goes on without it or does not start. Such names should be accepted and passed on as UTF-8. ASCII names must keep working as they do now.

The branch for the key `user` requires `e->value->type == PLIST_ASCII` and then copies `value.ascii` into `request.user`. The parser also has a `PLIST_UTF16` node type, which is how a binary property list carries any text that does not fit in ASCII. A name of that type fails the condition, matches none of the later branches and leaves `step` at 0. The value is lost without any sign that it was there.

The effect depends on the rest of the body. If the dictionary holds only `user` with the UTF-16 text "Küche", the present lines find no step. If an ASCII `method` is present as well, that branch still sets step 1, but `request.user` stays empty. `SrpServer` takes the user through `SetUser`, and the name is probably hashed into the proof, so a sender that used its real name would then fail even with the right PIN. With the new lines both bodies give step 1, and `request.user` holds the six bytes 4B C3 BC 63 68 65.

I put the reading of text into a helper, `TakeText`, next to `TakeData`, because `request.user` is a `std::string` and needs one defined encoding whatever the node type is. UTF-8 is the natural choice: it leaves ASCII names byte for byte as they are, and it is probably what senders hash, which still has to be checked against a real one. The parser header already offers `Utf16ToWide`, which joins surrogate pairs into code points, so only the encoding of a code point into one to four bytes is left to write. Narrowing each unit to a `char` would be shorter, but it would turn "ü" into the single byte FC, which is not valid UTF-8.

An unpaired surrogate has no UTF-8 form. In that case the helper returns false before it touches `out`, so the key counts as unrecognised, exactly as every UTF-16 value does today. I prefer this to a replacement character, because an altered name could not match what the sender uses. Types that are not text also return false and are still ignored. An ASCII value takes the same assignment as before. The conversion reads the parser's memory but builds its own string, so nothing that points into that memory is kept in the request.

A test should call `ReadPinRequest` with a UTF-16 "Küche" and expect step 1 and those six bytes. A second case with U+1F600, stored as a surrogate pair, should give F0 9F 98 80 and so cover the longest form. A lone surrogate under `user`, with no other key, should leave the step at 0 and the name empty. An ASCII name should come back unchanged.

@@ -25,6 +25,32 @@
 const uint8_t* BodyBytes(const PelorusRequest& request)
 {
     return reinterpret_cast<const uint8_t*>(request.body.data());
+}
+
+// Copies a text value out of the parser's memory as UTF-8. False, with `out` as it was, for any
+// other type and for UTF-16 text with an unpaired surrogate, which has no UTF-8 form.
+bool TakeText(const plist_node* value, std::string& out)
+{
+    if (value->type == PLIST_ASCII) {
+        out = value->value.ascii;
+        return true;
+    }
+    if (value->type != PLIST_UTF16 || !value->value.utf16)
+        return false;
+    // First byte of a sequence by the number of bytes that follow it.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const wchar_t wide : Utf16ToWide(value->value.utf16)) {
+        const uint32_t c = static_cast<uint32_t>(wide);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    out.swap(text);
+    return true;
 }
 
 // Copies a data value out of the parser's memory. Any other type leaves `out` as it was, and a
@@ -59,8 +85,7 @@
                 continue;
             const std::string key = e->key->value.ascii;
             int step = 0;
-            if (key == "user" && e->value->type == PLIST_ASCII) {
-                request.user = e->value->value.ascii;
+            if (key == "user" && TakeText(e->value, request.user)) {
                 step = 1;
             } else if (key == "method" && e->value->type == PLIST_ASCII) {
                 step = 1;
